The dialog tests say little about using the same object a second time. The folder picker is not asked again after a cancel, the file-open dialog is not checked with several files disallowed or with a second choice in place of the first, and nothing checks that an earlier message sink returns once an inner one ends. The application test says the run goes on after an error, yet it sends nothing afterwards. Please cover these cases so that stale state or a lost sink fails a test. Existing checks stay, and the program itself does not change.

The tests in this file mostly follow one pattern: build an object, use it, look at the result. The cancel test for `TJvSelectDirectory` goes one step further, with a successful `Execute` followed by a cancelled one and a check that `Directory()` is empty. It ends there, so it shows that a cancel clears the old folder but not that the picker works again afterwards. The windows probably keep these objects for as long as they live, so use after a cancel is an ordinary case.

The gap is clearest in the application test. Its comment promises that the exception does not escape `sendEvent`, that the call returns false, that the text reaches the recorded errors, and that the run goes on. The first three have checks behind them. The last is only implied, because the test ends after comparing `shown.errors` with a single entry. An application that showed the first error and then stopped delivering events would still pass.

For the folder picker I want the reverse order of the existing cancel test: the cancel first, then a choice. I also change the title between the two calls, because `SetTitle` can be called at any time and the picker should ask with the title it has now. With answers of an empty string and then `/home/reader/Comics`, the first `Execute` returns false, the second returns true, and `Directory()` is the new path. `folderTitles` then holds `First` and `Second`, which also shows that the cancelled call really opened the dialog.

For `OpenFileDialog`, the nearby checks look at a request with `multiple` set and at an empty list after a cancel. The default of one file deserves its own check, since a window that never calls `SetMultiSelect` relies on it. I leave the setting alone for the first request and turn it on for the second, so the two recorded requests must differ in `multiple`. The filter is set once, and checking it on the second request confirms that it survives a completed choice.

The same test covers replacement of the file list. The first answer is `/a/1.epub` and the second is `/b/2.epub` with `/b/3.epub`. After the second `Execute`, `Files()` must hold exactly the last two. A dialog that appended each answer and cleared its list only on cancel would return three paths here, while the existing cancel check would still accept it. That is the kind of stale state I want a test to catch, because it would add books to the list twice.

The message sink needs a nested case. `ScopedUserMessages` is documented to restore the previous sink when it ends, but the checks beside this place only look at what was shown while the scope was in force. I install a `RecordingUserMessages` as the outer sink and put a `QtUserMessages` over it in an inner block. The text `inside` must reach only the scripted dialogs, and the two texts shown after the block must reach only the recorder. If the destructor restored nothing, `after` would land in `dialogs.messages`, `error after` would land in `dialogs.errors` and both outer lists would be empty, so all four checks would fail. I compare recorded texts rather than the address from `CurrentUserMessages()`, because where a message ends up is what matters to the user.

The declaration order in that test matters. A sink must outlive the scope that installs it, so `inner` and `dialogs` are declared outside the block and only the scope lives inside it. I send both a plain message and an error after the block, since they travel through different functions and end up in different lists. Checking that `dialogs.errors` is empty rules out an error that still goes to the inner sink.

The application case needs two distinguishable failures and one success between them. At present `FailingReceiver` always throws the same text, so a second failure could not be told apart from a repeat of the first. I let it take its text in the constructor, and the existing test passes the sentence it already expects. A small `HandlingReceiver` counts events and returns true. I considered one receiver with a switch between failing and handling, but two objects keep each role plain and show that an unrelated object is still served.

With these in place, the first event gives false and one recorded error, as it does today. The same event sent to the handling receiver gives true with `handled` equal to 1. A last failing receiver gives false, and `shown.errors` becomes `the archive has no central directory` followed by `the entry is damaged`. Comparing the whole vector pins both the order and the absence of duplicates. I keep to `EZipException` here, because how the application treats exceptions outside the program's own kinds would have to be checked separately.

I keep all of this as plain `TEST` cases built on the existing scripted dialogs and recorder, without a shared fixture, because each case needs different answers and a fixture would hide them from the reader. The file names `std::string` and `std::vector` directly, and `FailingReceiver` now stores a string, so it should include both headers itself. None of the expectations already in place is weakened.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QObject>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/main_window_texts.h"
 #include "archive/archive_error_kinds.h"
@@ -45,6 +47,18 @@
   EXPECT_TRUE(picker.Directory().isEmpty());
 }
 
+TEST(SelectDirectory, AsksAgainAfterACancelWithItsCurrentTitle) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.folderAnswers = {QString(), QStringLiteral("/home/reader/Comics")};
+  TJvSelectDirectory picker(dialogs, nullptr);
+  picker.SetTitle(QStringLiteral("First"));
+  EXPECT_FALSE(picker.Execute());
+  picker.SetTitle(QStringLiteral("Second"));
+  ASSERT_TRUE(picker.Execute());
+  EXPECT_EQ(picker.Directory(), "/home/reader/Comics");
+  EXPECT_EQ(dialogs.folderTitles, (std::vector<QString>{"First", "Second"}));
+}
+
 TEST(OpenFileDialog, AsksForEpubFilesAndKeepsTheirOrder) {
   testing::ScriptedDialogs dialogs;
   dialogs.fileAnswers = {{QStringLiteral("/b/2.epub"), QStringLiteral("/a/1.epub")}, {}};
@@ -65,6 +79,24 @@
   EXPECT_TRUE(dialog.Files().isEmpty());
 }
 
+TEST(OpenFileDialog, AsksForOneFileByDefaultAndReplacesItsFilesEachTime) {
+  testing::ScriptedDialogs dialogs;
+  dialogs.fileAnswers = {QStringList{"/a/1.epub"}, QStringList{"/b/2.epub", "/b/3.epub"}};
+  OpenFileDialog dialog(dialogs, nullptr);
+  dialog.SetFilter(QStringLiteral("Epub"), QStringLiteral("*.epub"));
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Files(), (QStringList{"/a/1.epub"}));
+
+  dialog.SetMultiSelect(true);
+  ASSERT_TRUE(dialog.Execute());
+  // The second choice takes the place of the first and is not appended to it.
+  EXPECT_EQ(dialog.Files(), (QStringList{"/b/2.epub", "/b/3.epub"}));
+  ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_FALSE(dialogs.fileRequests[0].multiple);
+  EXPECT_TRUE(dialogs.fileRequests[1].multiple);
+  EXPECT_EQ(dialogs.fileRequests[1].filter, "Epub (*.epub)");
+}
+
 TEST(QtUserMessages, ShowsMessagesAndErrorsInTheirOwnBoxesAsUtf8) {
   testing::ScriptedDialogs dialogs;
   QtUserMessages messages(dialogs);
@@ -77,20 +109,60 @@
   EXPECT_EQ(dialogs.errors, (std::vector<QString>{"EAbZipInvalid"}));
 }
 
+TEST(ScopedUserMessages, GivesTheEarlierSinkBackWhenTheInnerScopeEnds) {
+  testing::RecordingUserMessages outer;
+  testing::ScriptedDialogs dialogs;
+  QtUserMessages inner(dialogs);
+  {
+    ScopedUserMessages scope(inner);
+    ShowMessage("inside");
+  }
+  ShowMessage("after");
+  ShowErrorBox("error after");
+  EXPECT_EQ(dialogs.messages, (std::vector<QString>{"inside"}));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(outer.messages, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(outer.errors, (std::vector<std::string>{"error after"}));
+}
+
 // An object whose event handler fails the way a command can.
 class FailingReceiver : public QObject {
  public:
-  bool event(QEvent*) override { throw EZipException("the archive has no central directory"); }
+  explicit FailingReceiver(const std::string& text) : text_(text) {}
+  bool event(QEvent*) override { throw EZipException(text_); }
+
+ private:
+  std::string text_;
+};
+
+// An object that handles each event sent to it and counts them.
+class HandlingReceiver : public QObject {
+ public:
+  bool event(QEvent*) override {
+    ++handled;
+    return true;
+  }
+
+  int handled = 0;
 };
 
 TEST(Application, ShowsAnErrorThatEscapesAnEventHandlerAndGoesOn) {
   testing::RecordingUserMessages shown;
-  FailingReceiver receiver;
+  FailingReceiver receiver("the archive has no central directory");
   QEvent event(QEvent::User);
   // The exception thrown from the handler must not escape sendEvent. The call returns false, the
   // exception's text reaches the recorded errors, and the run goes on.
   EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
   EXPECT_EQ(shown.errors, (std::vector<std::string>{"the archive has no central directory"}));
+
+  // Later events still arrive, and a later failure is shown after the first one.
+  HandlingReceiver handling;
+  EXPECT_TRUE(QCoreApplication::sendEvent(&handling, &event));
+  EXPECT_EQ(handling.handled, 1);
+  FailingReceiver other("the entry is damaged");
+  EXPECT_FALSE(QCoreApplication::sendEvent(&other, &event));
+  EXPECT_EQ(shown.errors, (std::vector<std::string>{"the archive has no central directory",
+                                                    "the entry is damaged"}));
 }
 
 }  // namespace
